The thread comparison and the project comparison each carry their own copy of the walk that matches left members with right members. Each also states its member order twice, once for sorting and once for matching. A comment already warns that the two project orders must stay the same or pairs would be missed. A later change to one place could therefore report an unchanged member as both gone and new. I want each kind of member to have a single definition of its order, and both comparisons to share one walk. Rows, remarks, row order and return values must stay as they are today.

The heart of this code is a merge of two sorted lists, and it exists twice. `thread_diff` walks indices `i` and `j` over `left` and `right`, and `project_diff` does the same with identical control flow. In both, the first branch handles a member that is on the left alone, the second a member on the right alone, and the last a pair. What really differs is the type of the members, the comparison, and the text of the row that each branch pushes.

The comparison is the more fragile part. For projects, the sort uses a lambda that orders by `thread` and then by `group`, and `project_diff` has a second lambda, `before`, with the same expression. The comment above the sort says outright that the two must stay the same or the merge would miss pairs. For threads, the sort compares `key`, and the loop compares `left[i].key` with `right[j].key` directly, so the same fact is again written down separately.

The present results are correct, because the copies agree today. The weakness lies in what happens when they stop agreeing. Nothing in the language ties a lambda in one function to a lambda in another, so the compiler accepts any mismatch, and the outcome is a wrong table rather than an error.

An example shows how bad that would be. Take a left project with thread zeta in group apps and thread core in group libs at 1.4, and a right project that holds just core in libs at 1.4. Today both sides sort by thread first, so core pairs with core and gets "No change", and zeta gets "Excluded".

Now suppose someone changes just the sort to go by group first. The left side then starts with zeta, because apps comes before libs, while the walk still compares threads first. It finds that core on the right comes before zeta and reports core as "Newly included". The right side is then used up, so zeta and core on the left are both reported as "Excluded". An unchanged member appears twice with contradictory remarks.

The remedy is to give each member type its own `operator<`. `member_t` compares `key` and nothing else, and `project_member_t` compares `thread` and then `group`. `std::stable_sort` uses that operator when it gets no comparison argument, and the walk can use it as well. If someone later makes the project order go by group first, both uses follow together, and in the example zeta is "Excluded" and core still gets "No change".

I considered keeping a named comparison function for each type and passing it to both the sort and the walk. That would also remove the duplicate, but every call would still have to pick the right function, which leaves room for the same mistake. With the operator on the type there is no choice to make. The one drawback is that two members can differ in version and still be neither less nor greater than each other, so I say in a comment on each type which fields count.

With the order settled, the walk becomes one template, `merge_members`, which takes the two lists and three callables. `gone` makes the row for a left member alone, `added` for a right member alone, and `both` for a pair. The template returns the rows as a vector of strings, since both comparisons produce exactly that. It stays in the unnamed namespace, so nothing outside needs to know about it, and `thread_diff` and `project_diff` keep their signatures.

An alternative is to have the walk return pairs of pointers, with a null pointer for a missing side, and let each comparison loop over them. I prefer the callables, because the pointer version would put an if chain back into both functions and would make each of them test for null. The callables receive references to members that exist, so the split into three cases is made in one place.

The bounds logic has to be carried over exactly. The test `j == right.size()` comes first, so `right[j]` is never read past the end, and the left comparison is guarded by `i < left.size()`. Once the first branch is refused, `j` is known to be in range, which makes the second branch safe. I keep the comment that explains this beside the shared loop. If both lists are empty, the loop does not run and the result is an empty vector. If one list is empty, every member of the other goes to `gone` or `added`.

Duplicates need the same care. The sort has to remain stable, because members that compare equal must stay in file order for the pairing to come out the same. With main.c at 1.1 and again at 1.2 on the left, and once at 1.1 on the right, all with the flag "+", the first left line pairs and gets "No change". The second then gets "File no longer exists" with the versions 1.2 and n/a. That holds before and after, since the branches advance the indices in the same way.

The remarks move into the callables without a change in their rules. For threads, a changed flag still outranks a changed version. A file that goes from "-" at 1.1 to "+" at 1.2 gives "Included" with both versions in the row, under the present lines and the new ones. A right-side file alone still gets "New file - included" for the flag "+" and "New file - excluded" for any other flag. For projects, the callables go on using the `row` lambda, so the layout of the columns is not touched.

Both functions currently call `out->clear()` and then push the rows one at a time. They will assign the returned vector to `*out` instead, which also discards whatever the caller's vector held before. In `thread_diff`, the early return for an unreadable file comes before that assignment, so a failed read still leaves the caller's vector alone. As far as I know the program, callers get 0 or 1 from both functions and one row per member or pair, and that remains so.

A test should pin down the full list of rows for both comparisons rather than single remarks, because the order of rows is part of what must not move. Useful inputs are a member on the left alone, one on the right alone, an unchanged pair and a pair with a new version. An empty side, a duplicate on one side, and a thread whose flag and version both change should be covered too. For projects, one thread in two groups deserves its own case, since it proves that the group takes part in the matching. Lines given in unsorted order would show that the sort and the walk agree. All of these expectations hold with the present code as well, so such tests can be written first.

@@ -44,6 +44,8 @@
 // A thread line: flag, file and version, with the file's sort key.
 struct member_t {
   std::string flag, file, version, key;
+  // Sorting and pairing go by the key alone; flag and version do not count.
+  bool operator<(const member_t &other) const { return key < other.key; }
 };
 
 // The line "+", main.c, 1.2, separated by tabs, becomes flag "+", file main.c and version 1.2.
@@ -63,7 +65,7 @@
   }
   // thread_diff needs this order for its merge. The stable sort keeps lines with equal keys in
   // file order, which decides how duplicates pair up.
-  std::stable_sort(out.begin(), out.end(), [](const member_t &a, const member_t &b) { return a.key < b.key; });
+  std::stable_sort(out.begin(), out.end());
   return out;
 }
 
@@ -75,6 +77,11 @@
 // A project line: thread, group, version (blank- or tab-separated).
 struct project_member_t {
   std::string thread, group, version;
+  // Sorting and pairing go by thread, then by group; the version does not count.
+  bool operator<(const project_member_t &other) const
+  {
+    return thread != other.thread ? thread < other.thread : group < other.group;
+  }
 };
 
 // Splitting at single separators leaves empty strings between repeated blanks, so they are dropped
@@ -96,12 +103,32 @@
     m.version = tokens.size() > 2 ? tokens[2] : "";
     out.push_back(m);
   }
-  // This order must stay the same as the lambda named before in project_diff, or the merge there
-  // would miss pairs.
-  std::stable_sort(out.begin(), out.end(), [](const project_member_t &a, const project_member_t &b) {
-    return a.thread != b.thread ? a.thread < b.thread : a.group < b.group;
-  });
+  // Lines that agree in thread and group stay in file order, which decides how duplicates pair up.
+  std::stable_sort(out.begin(), out.end());
   return out;
+}
+
+// Walks two lists in step and returns one row for each member or pair of members, made by gone for
+// a member of the left side alone, by added for one of the right side alone and by both for a pair.
+// Both lists must be sorted by the operator< of Member, which also decides what makes a pair.
+template <typename Member, typename Gone, typename Added, typename Both>
+std::vector<std::string> merge_members(const std::vector<Member> &left, const std::vector<Member> &right, Gone gone,
+                                       Added added, Both both)
+{
+  std::vector<std::string> rows;
+  size_t i = 0, j = 0;
+  while (i < left.size() || j < right.size()) {
+    // The end test has to come first, as it keeps right[j] from being read past the end. Once this
+    // branch is refused, j is known to be in range for the next one.
+    if (j == right.size() || (i < left.size() && left[i] < right[j])) {
+      rows.push_back(gone(left[i++]));
+    } else if (i == left.size() || right[j] < left[i]) {
+      rows.push_back(added(right[j++]));
+    } else {
+      rows.push_back(both(left[i++], right[j++]));
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -137,32 +164,21 @@
   if (file_to_buf(left_file, &l_lines) != 0 || file_to_buf(right_file, &r_lines) != 0)
     return 1;
   const std::vector<member_t> left = thread_members(l_lines), right = thread_members(r_lines);
-  out->clear();
-  size_t i = 0, j = 0;
-  while (i < left.size() || j < right.size()) {
-    // The end test has to come first, as it keeps right[j] from being read past the end. Once this
-    // branch is refused, j is known to be in range for the next one.
-    if (j == right.size() || (i < left.size() && left[i].key < right[j].key)) {
-      out->push_back(line4(left[i].file, left[i].version, "n/a", "File no longer exists"));
-      i++;
-    } else if (i == left.size() || right[j].key < left[i].key) {
-      const char *remark = right[j].flag == "+" ? "New file - included" : "New file - excluded";
-      out->push_back(line4(right[j].file, "n/a", right[j].version, remark));
-      j++;
-    } else {
-      const member_t &a = left[i], &b = right[j];
-      const char *remark;
-      // A changed flag outranks a changed version: going from "-" at 1.1 to "+" at 1.2 is remarked
-      // as Included, and the version columns still show both numbers.
-      if (a.flag != b.flag)
-        remark = b.flag == "+" ? "Included" : "Excluded";
-      else
-        remark = a.version == b.version ? "No change" : "Version changed";
-      out->push_back(line4(a.file, a.version, b.version, remark));
-      i++;
-      j++;
-    }
-  }
+  auto gone = [](const member_t &a) { return line4(a.file, a.version, "n/a", "File no longer exists"); };
+  auto added = [](const member_t &b) {
+    return line4(b.file, "n/a", b.version, b.flag == "+" ? "New file - included" : "New file - excluded");
+  };
+  auto both = [](const member_t &a, const member_t &b) {
+    const char *remark;
+    // A changed flag outranks a changed version: going from "-" at 1.1 to "+" at 1.2 is remarked
+    // as Included, and the version columns still show both numbers.
+    if (a.flag != b.flag)
+      remark = b.flag == "+" ? "Included" : "Excluded";
+    else
+      remark = a.version == b.version ? "No change" : "Version changed";
+    return line4(a.file, a.version, b.version, remark);
+  };
+  *out = merge_members(left, right, gone, added, both);
   return 0;
 }
 
@@ -194,25 +210,12 @@
              m.group.c_str(), lv.c_str(), rv.c_str(), remark);
     return std::string(buf.data());
   };
-  auto before = [](const project_member_t &a, const project_member_t &b) {
-    return a.thread != b.thread ? a.thread < b.thread : a.group < b.group;
+  auto gone = [&](const project_member_t &a) { return row(a, a.version, "n/a", "Excluded"); };
+  auto added = [&](const project_member_t &b) { return row(b, "n/a", b.version, "Newly included"); };
+  auto both = [&](const project_member_t &a, const project_member_t &b) {
+    return row(a, a.version, b.version, a.version == b.version ? "No change" : "Version changed");
   };
-  out->clear();
-  size_t i = 0, j = 0;
-  while (i < left.size() || j < right.size()) {
-    if (j == right.size() || (i < left.size() && before(left[i], right[j]))) {
-      out->push_back(row(left[i], left[i].version, "n/a", "Excluded"));
-      i++;
-    } else if (i == left.size() || before(right[j], left[i])) {
-      out->push_back(row(right[j], "n/a", right[j].version, "Newly included"));
-      j++;
-    } else {
-      const char *remark = left[i].version == right[j].version ? "No change" : "Version changed";
-      out->push_back(row(left[i], left[i].version, right[j].version, remark));
-      i++;
-      j++;
-    }
-  }
+  *out = merge_members(left, right, gone, added, both);
   return 0;
 }
 
